The media change test sets up its own temporary folder, window and clip copies, although the shared window fixture already provides them. It also gives the long clip only 20 seconds to start playing before the window closes, which is less than the fixture allows for a slow but good load. Use the shared setup here, and give that wait the fixture's load allowance.

Please also cover three outcomes of a pending retry: Stop cancels it, opening another file supersedes it, and a file that fails in the middle plays on when the window stays open.

The test class carries a private copy of setup that exists elsewhere in the test tree. It declares its own `dir` and `w`, its own `put` and `playing`, a file-level `clip`, and an `init` that removes the settings file, makes a temporary folder, creates a `VideoPlayer`, resizes it to 900 by 600, shows it and waits until it is exposed. The header `common/window_fixture.h` offers a `WindowFixture` class with the same members and the same steps.

The duplication has a cost beyond its length. `open_window` in the fixture also compares the window's `load_watchdog_ms` with `kLoadWatchdogMs` and refuses to go on when they differ. The hand-written `init` makes no such comparison, so a changed watchdog interval leaves the waits here wrongly sized without any message. Tests about retries and stuck loads depend on that interval more than most.

The second weakness is the length of one wait. `kWait` is 20000 ms, and the test that closes the window while a retry is due uses it to wait until the long clip has played past 300 ms. A first load may stick, be loaded afresh when the watchdog expires after 10000 ms, and only then play. The fixture therefore defines `kLoadWait` as twice the watchdog interval plus the playback wait, which comes to 40000 ms.

Take a slow machine on which the first load sticks for the full 10 seconds and the second load needs another 15 seconds to get past 300 ms. That is 25 seconds in total. Under the present wait the test fails at 20 seconds, before it reaches the behaviour it is about. With 40 seconds the same run gets through and goes on to close the window. A machine that plays the clip in one second sees no difference, because the wait returns as soon as its condition holds.

I leave `kWait` in place for the other waits and define it from the fixture's `kPlaybackWait`, which is also 20000 ms. Raising every wait to 40000 ms would be simpler to describe, but it would only make a real failure slower to show where the wait is for a single event, such as the file being handed to the back end again. Only a wait for a fresh load to play needs the longer span.

For the setup, the choice is between calling a few fixture functions from the existing members and deriving from `WindowFixture`. The fixture's own comment says that a test class derives from `QObject` first and from `WindowFixture` second, so I follow that order, which moc also requires. Deriving makes `dir`, `w`, `put` and `playing` available under the names the tests already use, so the bodies of the test functions can stay as they are. `clip` is a free function in `lumora_test`, so it needs a using declaration in the anonymous namespace.

The fixture's `put` takes the same two arguments and returns the copy's path, or an empty string when the copy fails, as the local one does. It also creates missing folders on the way, which changes nothing for a plain file name. `close_all` stops the modal watch, then resets the window and then the folder, so the window still goes before the files it may hold open. With `settings_path()` gone from `init`, I expect `core/paths.h` has no direct use left here, and the fixture header includes it anyway. The same holds for `<memory>`.

`fail_start` stays in this class. It stops the pipeline and then reports an error and invalid media by hand, which is specific to this file's subject. The fixture has no equivalent, and moving it there would widen a shared header for the sake of one test.

The first two new cases concern the time between a failed first start and its second try. `MediaLoad` sets that delay to 300 ms by default, and during it the user can still act. The existing case next to them covers a load that the window ends as unplayable in that time. A user pressing Stop is a different path, because the file is not at fault and must not be called unplayable.

For Stop, the test loads a good clip, makes its start fail, confirms that the load has used its first-start retry, and calls `stop_playback`. It creates the signal spy only after that call, because stopping may itself let go of the source and emit a change at once. It then listens for 1500 ms, five times the 300 ms delay, and expects no `sourceChanged`. It also expects the load not to be unplayable, its watch to have ended, nothing to be playing and the placeholder to be the current page.

For a second file, the test opens the long clip while the first file's retry is due. The load that follows must have a different number and must not count the earlier file's retry as its own. A load object that was reused by mistake would fail both checks and would leave the second file without a retry. The test then waits for playback beyond 500 ms. At normal speed that position is reached after the 300 ms delay has passed, so a leftover retry would have had time to interfere before the final checks of `media_path` and `load_unplayable()`.

I do not compare URLs in that test. The window hands an opened file to the player, and the URL it reports for such a file is not something I want to assume equals the path. The load number and `media_path` express the same requirement without that assumption. I use the long clip rather than a short one so that the file is unlikely to end before the checks run.

The third case complements the test that closes the window after a failure in the middle of a file. That test shows that no start follows once the window has closed, but its result would be the same if the retry never worked at all. The new one makes the same invalid report after 300 ms of playback and leaves the window open. It takes the spy's count right after the report, since holding for the retry may already change the source, and requires a later change. It then expects playback past 300 ms, with the same `media_path` and the video surface as the current page. I do not assert the exact place where playback resumes, because the position after a seek probably varies with the clip's key frames.

The new tests rely on documented behaviour: a stopped load acts on no due step, a load's delayed steps die with it, and a retry hands the file to the back end again. If one of them fails, the first thing to check is the order in which the window drops the old load. The waits for silence add 1.5 seconds for the Stop case, and the other two cases end as soon as the clip plays.

@@ -7,7 +7,6 @@
 #include "common/test_env.h"
 #include "common/window_fixture.h"
 
-#include "core/paths.h"
 #include "core/media_key.h"
 #include "core/settings.h"
 #include "ui/player/window.h"
@@ -19,30 +18,21 @@
 #include <QToolButton>
 #include <QtTest>
 
-#include <memory>
-
 namespace {
 
-constexpr int kWait = 20000;
-
-QString clip(const QString &name) { return QDir(lumora_test::media_dir()).filePath(name); }
+using lumora_test::clip;
+// For a fresh load to play: it may use the watchdog's span twice before.
+using lumora_test::kLoadWait;
+
+// For any other single thing to happen.
+constexpr int kWait = lumora_test::kPlaybackWait;
 
 } // namespace
 
-class MediaChangeTest : public QObject {
+class MediaChangeTest : public QObject, public lumora_test::WindowFixture {
     Q_OBJECT
 
 private:
-    std::unique_ptr<QTemporaryDir> dir;
-    std::unique_ptr<VideoPlayer> w;
-
-    QString put(const QString &source, const QString &name)
-    {
-        const QString target = QDir(dir->path()).filePath(name);
-        QFile::remove(target);
-        return QFile::copy(clip(source), target) ? target : QString();
-    }
-    bool playing() const { return w->player->playbackState() == QMediaPlayer::PlayingState; }
     // A start that fails with a stream error: the pipeline is dead (it
     // reports nothing more), and the back end says so: an error, then the
     // media invalid.
@@ -61,20 +51,11 @@
 
     void init()
     {
-        QFile::remove(settings_path());
-        dir = std::make_unique<QTemporaryDir>();
-        QVERIFY(dir->isValid());
-        w = std::make_unique<VideoPlayer>();
-        w->resize(900, 600);
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-    }
-
-    void cleanup()
-    {
-        w.reset();
-        dir.reset();
-    }
+        QVERIFY(fresh_start());
+        QVERIFY(open_window(QSize(900, 600)));
+    }
+
+    void cleanup() { close_all(); }
 
     void failed_first_start_tried_again_data()
     {
@@ -171,6 +152,47 @@
         QVERIFY(!playing());
     }
 
+    // Stop while the failed first start waits to be tried again: the retry
+    // is dropped, the placeholder takes the video's place, and the file is
+    // not called unplayable.
+    void stop_drops_the_waiting_retry()
+    {
+        const QString path = put("clip_a.mp4", "a.mp4");
+        w->load_media(path, true);
+        QVERIFY(lumora_test::wait_handed_over(w.get()));
+        fail_start();
+        QVERIFY(w->_load->first_start_retried());
+        w->stop_playback();
+        QSignalSpy sources(w->player, &ThreadedPlayer::sourceChanged);
+        QVERIFY(!sources.wait(1500));  // the retry was due after 300 ms
+        QVERIFY(!w->load_unplayable());
+        QVERIFY(!w->load_watching());
+        QVERIFY(!playing());
+        QCOMPARE(w->video_stack->currentWidget(), static_cast<QWidget *>(w->placeholder_label));
+    }
+
+    // Another file opened while the failed first start waits to be tried
+    // again: it plays as a load of its own, which has not used its retry,
+    // and the retry of the file before does not cut into it.
+    void another_file_drops_the_waiting_retry()
+    {
+        const QString failed = put("clip_a.mp4", "a.mp4");
+        const QString next = put("long_a.mp4", "b.mp4");
+        w->load_media(failed, true);
+        QVERIFY(lumora_test::wait_handed_over(w.get()));
+        fail_start();
+        QVERIFY(w->_load->first_start_retried());
+        const quint64 failed_load = w->_load->number();
+        w->load_media(next, true);
+        QVERIFY(lumora_test::wait_looked_at(w.get()));
+        QVERIFY(w->_load->number() != failed_load);
+        QVERIFY(!w->_load->first_start_retried());
+        // Played past the time the first file's retry was due.
+        QTRY_VERIFY_WITH_TIMEOUT(playing() && w->player->position() > 500, kLoadWait);
+        QCOMPARE(w->media_path, next);
+        QVERIFY(!w->load_unplayable());
+    }
+
     // The back end gives up in the middle of a file (as under load) and a
     // new start is due; the window then closes for good (Exit from the
     // tray): the file is not handed to the back end again.
@@ -179,7 +201,7 @@
         const QString path = put("long_a.mp4", "a.mp4");
         w->load_media(path, true);
         QVERIFY(lumora_test::wait_paths_answered(w.get()));
-        QTRY_VERIFY_WITH_TIMEOUT(playing() && w->player->position() > 300, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(playing() && w->player->position() > 300, kLoadWait);
         w->on_media_status(QMediaPlayer::InvalidMedia);
         QCOMPARE(w->_load->start_retries(), 1);
         w->allow_close = true;
@@ -188,6 +210,26 @@
         QSignalSpy sources(w->player, &ThreadedPlayer::sourceChanged);
         QVERIFY(!sources.wait(1500));  // the retry was due after 200 ms
         QVERIFY(w->player->source().isEmpty());
+    }
+
+    // The same failure in the middle of a file with the window left open:
+    // the file is handed to the back end again and plays on.
+    void failure_in_the_middle_plays_on()
+    {
+        const QString path = put("long_a.mp4", "a.mp4");
+        w->load_media(path, true);
+        QVERIFY(lumora_test::wait_paths_answered(w.get()));
+        QTRY_VERIFY_WITH_TIMEOUT(playing() && w->player->position() > 300, kLoadWait);
+        QSignalSpy sources(w->player, &ThreadedPlayer::sourceChanged);
+        w->on_media_status(QMediaPlayer::InvalidMedia);
+        QCOMPARE(w->_load->start_retries(), 1);
+        QVERIFY(!w->load_unplayable());
+        const int before_retry = sources.count();
+        QTRY_VERIFY_WITH_TIMEOUT(sources.count() > before_retry, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(playing() && w->player->position() > 300, kLoadWait);
+        QCOMPARE(w->media_path, path);
+        QVERIFY(!w->load_unplayable());
+        QCOMPARE(w->video_stack->currentWidget(), static_cast<QWidget *>(w->video_widget));
     }
 
     // A retried first start that sticks in loading ends at the watchdog's
